The batch print tests do avoidable work. The test for a printer that goes away always sleeps a fixed 50 ms, then waits in 10 ms steps even when the port fails on the first write. The Print All test reads the same output file three times per case, and the helper that picks out the job lines copies the whole stream before scanning it. Please cut this cost so the tests stay quick to run. The checks must be as strict as now, a slow machine must get as much time as before, and the line-picking rules should be pinned by a test.

The largest avoidable cost is real waiting in the hook that disconnects the printer. After printer->Disconnect() it calls ::usleep(50000) unconditionally. It then loops up to 100 times, writing "#more", flushing and sleeping 10 ms each time, until port.Failed() turns true. These are wall-clock sleeps, so a fake program clock does not shorten them.

The 50 ms pause gives the closed connection time to become visible, but the loop after it already does that job. The loop exists because the first writes after the other end closes can still succeed, and it repeats until the port notices. If the disconnect is slow to show, the loop simply makes another try. The fixed pause therefore adds a delay to every run without adding any certainty.

The length of each step matters too, because the loop sleeps after the flush even when that flush has just made the port fail. Suppose the port fails on the second try. Today the hook sleeps 50 ms, then 10 ms twice, which is 70 ms in total. With no initial pause and 1 ms steps, the same case sleeps about 2 ms.

I do not want to buy that speed with less patience. The present upper bound is 50 ms plus 100 times 10 ms, which is 1050 ms of sleep. With 1 ms steps I need 1050 tries to keep the same bound. On a loaded machine each usleep takes longer than asked, so the real allowance only grows. A deadline on a steady clock would also work, but a count keeps the shape of the loop and needs no further header. The EXPECT_TRUE(port.Failed()) after the loop stays as it is, so a port that never notices still fails the test.

More tries mean that more "#more" lines can be written before the port gives up. Each one is 7 bytes, so even 1050 of them come to 7350 bytes, which is small for a socket. The port's header says that writes do nothing once the port has failed, and the loop condition stops further tries at that point anyway.

The second cost is in the Print All cases. Each case calls Output() once for JobLines and twice more in the expression that takes the last four characters. Output() returns the file's content as a new string, so one case reads the file three times. PrintAllDocuments has returned by then, so the content is probably final and one read serves both checks. Keeping it in a local also makes both checks look at the same bytes. The local belongs inside the loop, because each case prints again and must be compared with its own output.

The third cost is in JobLines. It builds a std::istringstream, which copies the whole stream into its own buffer, and std::getline then copies each line into a string, including the lines that the filter drops. None of those copies is needed to decide whether a line starts with "#" or "?14&", or equals one of the two framing lines. A std::string_view over the input can be cut at each '\n', and only the lines that are kept need to become strings. The parameter becomes a view as well, so existing calls that pass a std::string still compile. Passing a temporary is safe because the returned vector owns its strings.

The details of std::getline have to survive this. A final line without '\n' still counts, while an input that ends in '\n' does not yield an extra empty line. One trailing '\r' is removed and no more. For "#A\r\n?14&3\r\n" both forms give "#A" and "?14&3". For "#A" with no ending both give "#A", because substr with npos as its length takes the rest and the view is then emptied. The loop always removes at least one character from a non-empty view, so it terminates.

Since other checks compare against what this helper returns, a mistake in it could hide a real fault in the job order. I therefore want a small test that feeds it literal streams. It should cover dropped commands and empty lines, an unterminated last line, a bare '\n', a doubled '\r', and framing text that only begins like a framing line. For instance "?A0&10" must be dropped because the framing comparison is for equality, and " ?14&1" must be dropped because the prefix has to stand at position 0. These expectations hold for the present helper as well, so the test pins existing behaviour.

I considered keeping the stringstream and only shortening the sleeps, since the sleeps are probably the larger part of the time. The scanning change is small and local, though, and with the test beside it the risk is low. None of this touches the program: the expected job lists, the message checks and the final-bytes check keep their values, and only the waiting, reading and copying around them shrink.

@@ -25,8 +25,8 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velk;
@@ -66,17 +66,20 @@
 
 // The lines of the stream that name a label, the quantity lines, and the
 // texts-and-logos framing, in order.
-std::vector<std::string> JobLines(const std::string& stream)
+std::vector<std::string> JobLines(std::string_view stream)
 {
     std::vector<std::string> out;
-    std::istringstream in(stream);
-    for (std::string line; std::getline(in, line);) {
+    // The stream is scanned in place; only the lines that are kept become strings.
+    while (!stream.empty()) {
+        const size_t end = stream.find('\n');
+        std::string_view line = stream.substr(0, end);
+        stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         // The composer's other commands are dropped, so the expected lists hold only what tells
         // jobs apart. The "#" prefix also lets "#img", "#data" and "#more" lines through.
         if (line.rfind("#", 0) == 0 || line.rfind("?14&", 0) == 0 || line == "?A0&1" || line == "?A1&0")
-            out.push_back(line);
+            out.emplace_back(line);
     }
     return out;
 }
@@ -140,6 +143,20 @@
     std::string folder;
     std::vector<std::unique_ptr<CVelkDoc>> docs;
 };
+
+TEST(BatchJobLines, KeepsOnlyTheLinesThatTellJobsApart)
+{
+    // Other commands and empty lines are dropped; the last line needs no line ending.
+    EXPECT_EQ(JobLines("?07&100\r\n#A\r\n?14&3\r\n\r\n#img B"),
+              (std::vector<std::string>{"#A", "?14&3", "#img B"}));
+    // A bare LF ends a line too, and just one CR is taken off.
+    EXPECT_EQ(JobLines("#A\n#B\r\r\n"), (std::vector<std::string>{"#A", "#B\r"}));
+    // The framing lines must match as a whole, the quantity from the start of the line.
+    EXPECT_EQ(JobLines("?A0&1\r\n?A0&10\r\n ?14&1\r\n?A1&0\r\n"),
+              (std::vector<std::string>{"?A0&1", "?A1&0"}));
+    EXPECT_TRUE(JobLines("").empty());
+    EXPECT_TRUE(JobLines("\r\n\r\n").empty());
+}
 
 TEST_F(Batch, PrintAllInBothOrdersWithTheCountAndTitleLines)
 {
@@ -186,8 +203,10 @@
         // The streamed text is evaluated only when the check fails, so front() is not called on an
         // empty list.
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
-        EXPECT_EQ(JobLines(Output()), c.lines);
-        EXPECT_EQ(Output().substr(Output().size() - 4), "\r\n\r\n");
+        // Read once per case: both checks look at the same bytes.
+        const std::string output = Output();
+        EXPECT_EQ(JobLines(output), c.lines);
+        EXPECT_EQ(output.substr(output.size() - 4), "\r\n\r\n");
         EXPECT_EQ(counts, c.countLines);
         EXPECT_EQ(titles, c.titleLines);
         EXPECT_EQ(windows.destroyed, windows.windows);
@@ -306,14 +325,14 @@
         // above is needed so that the line can arrive before the printer disconnects.
         ASSERT_TRUE(printer->WaitForText("#A\r\n"));
         printer->Disconnect();
-        ::usleep(50000);
         // The first writes after the other end closes can still succeed, since TCP reports the
-        // broken connection later. The loop keeps writing until the port notices, at most 100
-        // times with 10 ms between tries.
-        for (int i = 0; i < 100 && !port.Failed(); ++i) {
+        // broken connection later. The loop keeps writing until the port notices. The short step
+        // of 1 ms ends the wait soon after the failure, and the 1050 tries leave a slow machine
+        // more than a second.
+        for (int i = 0; i < 1050 && !port.Failed(); ++i) {
             port.WriteString("#more\r\n");
             port.Flush();
-            ::usleep(10000);
+            ::usleep(1000);
         }
         EXPECT_TRUE(port.Failed());
     };
